When a row or column needs more room than its rectangle has, its children always start at the left or top padding, whatever the child alignment says. A bottom-aligned column should overflow at the top and a centred one equally on both sides, so the aligned content stays in view.

Along the line, position starts at the left or top padding and changes in one case only: surplus is positive and total.flexible is 0. Then GetStartOffset shifts the whole block by the child alignment. When size is smaller than total.preferred, the alignment has no influence on where the line starts. That is right while size lies between total.min and total.preferred, because the children then fill the rectangle exactly. Below total.min the children cannot shrink further, and the excess always runs out at the right or bottom. A column aligned to the bottom, such as a message list, therefore loses its last entries instead of its first.

I want the same start calculation for that case, using total.min as the size of the block. GetStartOffset already does the arithmetic: it adds to the leading padding the room left after block and padding, times the alignment, and nothing stops that room from being negative. A separate option would need new state in the class, and childAlignment already expresses the intention. Both cases must subtract the padding from a total, so a small local lambda keeps that expression in one place. The surplus case passes total.preferred to it and keeps its result.

Take a column without padding, 150 high, whose three children have a minimum of 60 each, with spacing 10. Its total.min is 200. Today it starts at 0 and ends at 200 under any alignment. With lower alignment it will start at -50 and end at 150; with middle alignment it will start at -25 and end at 175. If the top and bottom padding are 10 each, total.min is 220 and the lower-aligned start is 10 + (150 - 220) = -60, so the last child ends at 140 and the bottom padding survives.

Upper and left alignment have a fraction of 0, so those layouts keep their start. At size equal to total.min the offset is zero, so nothing jumps as the rectangle shrinks past that point. Existing centred or end-aligned lines that overflow will move, which is the purpose. This relies on the children being held at their minimum sizes when room is short, which the towardsPreferred factor probably ensures. Tests should pin the three alignments on an overflowing column, one case with padding, and a size between the minimum and the preferred total, where the start stays at the padding.

@@ -2,7 +2,8 @@
  * Works out the space a row or column asks for, then divides the real space among its children.
  * CalculateAlongAxis fills childSizes_ for an axis and reports the totals, and
  * SetChildrenAlongAxis reads them back, so the calculation has to come first for that axis. Along
- * the line, sizes and spacing add up; across it, the largest child counts and the children are
+ * the line, sizes and spacing add up and the children are aligned as one block, whether they leave
+ * room empty or need more than there is; across it, the largest child counts and the children are
  * aligned one by one. The setters store their value and mark the layout dirty.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
@@ -145,6 +146,11 @@
         return;
     }
     const Totals& total = totals(axis);
+    // Where the whole block of children starts by the alignment; the extent includes the padding, as
+    // the totals do.
+    auto alignedStart = [&](float extent) {
+        return GetStartOffset(axis, extent - (axis == 0 ? this->padding().horizontal() : this->padding().vertical()));
+    };
     float position = static_cast<float>(axis == 0 ? this->padding().left : this->padding().top);
     float flexibleShare = 0;
     float surplus = size - total.preferred;
@@ -153,11 +159,15 @@
         // alignment. Otherwise it is shared by weight: a surplus of 60 over a total of 3 gives 20
         // per unit, so a child of weight 2 grows by 40.
         if (total.flexible == 0) {
-            position = GetStartOffset(
-                axis, total.preferred - (axis == 0 ? this->padding().horizontal() : this->padding().vertical()));
+            position = alignedStart(total.preferred);
         } else if (total.flexible > 0) {
             flexibleShare = surplus / total.flexible;
         }
+    } else if (size < total.min) {
+        // Even at their minimum the children overflow, and the alignment decides on which side: a
+        // total of 200 in a size of 150 starts 50 before the padding when aligned to the far end,
+        // 25 before it when centred, and at the padding otherwise.
+        position = alignedStart(total.min);
     }
     float towardsPreferred = 0;
     // The test avoids dividing by zero when the totals are equal. With minimum 100, preferred 200
